When the program is asked to end from outside, by Ctrl+C, a plain `kill` or a closed terminal, it dies on the spot. The exit steps are skipped, so an encoder run can be left behind and running tasks are cut off. SIGINT, SIGTERM and SIGHUP should lead to the same orderly exit as closing the last window once the application is running. The parent process must still see that signal as the cause of death. Signals already ignored or handled should stay so, and a stuck application must still end within a bounded time.

`run()` hands control to `app->run(&on_run_event)` and does its clean-up after that call returns: it looks at `unfinished_tasks()`, resets `app` and flushes the streams. All of that depends on the loop ending by itself. A SIGTERM, SIGINT or SIGHUP with its default action kills the process inside `app->run`, so neither those lines nor the Exit run event are reached.

That matters because of what hangs on the Exit event. `on_run_event` runs the feature modules' exit steps there, and one of them stops the encoder. The encoder is a separate process, so a `kill` aimed at the program alone probably leaves it running with nobody to collect its result. Tasks that are writing at that moment get no request to stop either.

The framework already has the right entry point. `App::exit(int)` may be called from any thread, and it delivers the exit event and then cleans up. What is missing is a way from a signal to that call. A signal handler cannot make the call itself, because `App::exit` takes a lock and probably allocates, and neither is safe in a handler. The handler therefore only stores the signal number in a lock-free `std::atomic<int>` and calls `sem_post`, which is async-signal-safe. A small thread waits on that semaphore and makes the real call.

One alternative is to block the three signals and collect them with `sigwait` on the thread. I reject it because a blocked signal mask is inherited through `exec`. A child started by the program could then be deaf to SIGTERM, and the encoder is exactly such a child. An installed handler is reset to the default by `exec`, so children keep their ordinary behaviour, and so does a restarted program.

Another alternative is a GLib signal source on the main loop. It would be shorter, but it only works while the loop turns. Today a program whose loop hangs still dies from a plain `kill`, and I do not want to lose that. With a separate thread I can put a bound on the wait: if the application has not finished `kTerminationWait` after the exit call, the thread prints one line and ends the process by the signal.

For the bound I take five times `App::kPluginExitWait`. That constant is 2 seconds, so the bound is 10 seconds. The loop's waits for plug-ins and tasks should fit well inside it, and probably only a loop that no longer turns gets that far.

The watch starts on `RunEvent::Ready`, not before `app->run`. I am not sure that an exit requested before the loop runs would be kept, and Ready means that the loop is running. A signal that arrives earlier has its default action, as it does now. At that point the application has not begun its work, so there is little to clean up. To hook in, I wrap `on_run_event` in a lambda that starts the watch on Ready and then forwards each event unchanged.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored on purpose, and some shells start background jobs with SIGINT ignored. `start` therefore reads the current disposition first and installs the handler only where it is `SIG_DFL`. This also protects a handler that a library or a backend may have set up before Ready. I know of none, but that still has to be checked, and the rule is right in either case.

The way the process dies is something a parent can observe. If the program merely returned 143 after a SIGTERM, a supervisor that inspects the wait status would see a normal exit where it used to see death by signal 15. So once clean-up is over, `end_by_signal` restores the default action and raises the same signal again. The path through `end_under_running_tasks` needs the same treatment. It gets the signal number as a third argument and still prints its list of tasks first.

Take a SIGTERM sent while a page is open. Under the present lines the process ends inside `app->run` with signal 15, and `on_run_event` never receives Exit. Under the new lines the handler stores 15, the thread calls `app.exit(143)`, the Exit event goes out and `app->run` returns. `finish()` then gives 15, `app` is reset, the streams are flushed, and the process dies of signal 15. When no signal comes, `finish()` gives 0 and `run()` returns `code` as before.

Repeated signals need a decision. A closing terminal may well deliver SIGHUP twice, once from the shell and once from the kernel, and a second one that killed at once would defeat the purpose. So `compare_exchange_strong` keeps the first number, and later signals change nothing while the loop is ending. A second Ctrl+C therefore does not shorten the exit, which the 10-second bound makes acceptable. Once `finish()` has run, the default actions are back.

Lifetime is the delicate part, because the thread holds a reference to the application. `finish()` joins it before `app.reset()`, and the watch is declared after `app`, so its destructor also joins first if an unexpected exception leaves `app->run`. If the thread cannot be created, `start` catches the `std::system_error` and installs no handler, which leaves today's behaviour instead of signals that nobody answers. The handlers go in only after the thread exists, for the same reason.

One corner remains to be checked in the framework: a signal that lands while a restart is already cleaning up. `App::exit` probably does nothing once an exit is under way, so the restart would win. The window is short, and I leave it as it is.

A test should start the program in serve mode, wait until it is up, send SIGTERM and check that the wait status reports signal 15 and that the exit steps ran. A second case should start it with SIGHUP ignored, send SIGHUP and find it still answering. A third should block the loop, send SIGTERM and expect the process to be gone soon after the 10 seconds, with the line on standard error.

@@ -2,14 +2,21 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/core/app.hpp"
@@ -43,6 +50,10 @@
 
 constexpr int kStartFailed = 101;
 
+// How long the application may take to end after a termination signal; then the process ends
+// without its clean-up, so a loop that no longer turns cannot keep it alive.
+constexpr std::chrono::seconds kTerminationWait = 5 * fw::App::kPluginExitWait;
+
 int fail_start(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -90,14 +101,96 @@
   return std::move(*job.context);
 }
 
+// What the signal handler leaves for the watching thread: the first signal's number and a
+// wake-up. A handler may touch both safely.
+std::atomic<int> termination_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t termination_wake;
+
+void note_termination_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  termination_signal.compare_exchange_strong(none, number);
+  ::sem_post(&termination_wake);
+  errno = saved_errno;
+}
+
+// Ends the process by the signal's default action, so that its parent sees that signal.
+[[noreturn]] void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  std::_Exit(128 + number);
+}
+
+/// Turns SIGHUP, SIGINT and SIGTERM into the application's own exit. Handlers are used, not a
+/// blocked signal mask: child processes would inherit the mask and no longer hear SIGTERM.
+class TerminationWatch {
+ public:
+  TerminationWatch() = default;
+  ~TerminationWatch() { finish(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  /// Called once, when the loop runs. A signal that is already ignored (nohup) or handled is
+  /// left alone.
+  void start(fw::App& app) {
+    termination_signal.store(0);
+    ::sem_init(&termination_wake, 0, 0);
+    try {
+      watcher_ = std::thread([&app, finished = finished_.get_future()] { watch(app, finished); });
+    } catch (const std::system_error&) {
+      return;  // nobody would answer the signals: they keep their default action
+    }
+    pthread_setname_np(watcher_.native_handle(), "termination");
+    struct sigaction action {};
+    action.sa_handler = &note_termination_signal;
+    action.sa_flags = SA_RESTART;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+
+  /// Gives the signals their default action back and ends the watching thread, which must be gone
+  /// before the application is destroyed. Returns the signal that came, or 0.
+  int finish() {
+    if (!watcher_.joinable()) return 0;
+    for (int number : taken_) ::signal(number, SIG_DFL);
+    finished_.set_value();
+    ::sem_post(&termination_wake);
+    watcher_.join();
+    return termination_signal.load();
+  }
+
+ private:
+  static void watch(fw::App& app, const std::future<void>& finished) {
+    while (::sem_wait(&termination_wake) != 0 && errno == EINTR) {
+    }
+    const int number = termination_signal.load();
+    if (number == 0) return;  // woken by finish()
+    app.exit(128 + number);
+    if (finished.wait_for(kTerminationWait) == std::future_status::ready) return;
+    std::fprintf(stderr, "Exiting without clean-up: the application did not end within %lld s\n",
+                 static_cast<long long>(kTerminationWait.count()));
+    end_by_signal(number);
+  }
+
+  std::promise<void> finished_;
+  std::thread watcher_;
+  std::vector<int> taken_;
+};
+
 // Tasks that did not return within the exit bound may be inside a transfer or a write: nothing
 // may be destroyed under them, so the process ends here without the libraries' exit handlers.
-[[noreturn]] void end_under_running_tasks(const std::vector<std::string>& tasks, int code) {
+// `ended_by` is the termination signal that asked for the exit, or 0.
+[[noreturn]] void end_under_running_tasks(const std::vector<std::string>& tasks, int code, int ended_by) {
   std::string names;
   for (const auto& name : tasks) names += (names.empty() ? "" : ", ") + name;
   std::fprintf(stderr, "Exiting without clean-up: %zu task(s) still running after %lld s: %s\n", tasks.size(),
                static_cast<long long>(fw::App::kPluginExitWait.count()), names.c_str());
   std::fflush(nullptr);
+  if (ended_by != 0) end_by_signal(ended_by);
   std::_Exit(code);
 }
 
@@ -161,15 +254,21 @@
   } catch (const std::exception& e) {
     return fail_start(e.what());
   }
+  TerminationWatch termination;  // after `app`: its thread ends before the application goes
   int code;
   try {
-    code = app->run(&on_run_event);
+    code = app->run([&termination](fw::App& running, fw::RunEvent event, const std::string& window) {
+      if (event == fw::RunEvent::Ready) termination.start(running);
+      on_run_event(running, event, window);
+    });
   } catch (const fw::StartupError& e) {
     code = fail_start(e.what());
   }
-  if (!app->unfinished_tasks().empty()) end_under_running_tasks(app->unfinished_tasks(), code);
+  const int ended_by = termination.finish();
+  if (!app->unfinished_tasks().empty()) end_under_running_tasks(app->unfinished_tasks(), code, ended_by);
   app.reset();
   std::fflush(nullptr);
+  if (ended_by != 0) end_by_signal(ended_by);
   return code;
 }
 
